When an exception is thrown while a web transfer is being started, received or finished, the curl side of that transfer is not released: its easy handle and the data behind it leak, and the handle can stay in the multi handle. An allocation failure while a reply arrives even unwinds through curl's own code. Each transfer's curl side should be freed however it ends, and the multi handle should be freed if constructing the client fails. A reply that memory cannot hold should finish as a network error that says so. Other results and messages stay the same.

The curl side of a transfer consists of three things: the easy handle, its membership in the multi handle, and the heap-allocated `EasyData` that holds the write target and the error buffer. At present nothing owns these three together. The destructor of `WebClient`, the failure branch in `Start` and the end of `Finish` each release them by hand, with slightly different sequences. This works as long as every function runs straight through to its cleanup lines. It stops working as soon as something in between throws.

There are several such places. In `Start`, `new EasyData` runs after `curl_easy_init`, so a failed allocation leaks the easy handle. Further down, `m_active.push_back(t)` runs after the handle has been added to the multi handle. If the vector cannot grow, the exception leaves a handle that curl still drives but that no entry in `m_active` refers to. Its write target then points at a `WebTransfer` that may already be destroyed, which is worse than a leak.

`Finish` has the same weakness at its other end. It erases the transfer from `m_active`, calls `TellFinished`, and only then removes the handle from the multi handle, cleans it up and deletes the data. The `onFinished` listeners are arbitrary `std::function` objects. If one of them throws and `TellFinished` lets the exception through, which still has to be checked, the three cleanup calls are skipped. The destructor cannot make up for that, because it only walks `m_active` and the transfer is no longer in it.

The fourth place is `OnWrite`. `text.append(data, n)` can throw `std::bad_alloc`, and `OnWrite` is called by curl, which is C code. Letting a C++ exception unwind through those frames is not something curl supports, so the state of the easy and multi handles afterwards is unknown. No ownership scheme outside the callback can repair that, so the exception has to be caught inside it.

For the first three places I let `EasyData` own the whole curl side. Its constructor creates the easy handle and stores `this` as private data. `AddTo` records the multi handle once the add has succeeded. Its destructor removes the handle from the multi handle if it was added, and then cleans it up. The members are destroyed only after the destructor body, so the error buffer and the write target outlive the easy handle, which is the order that `Finish` establishes by hand today.

The alternative that the code suggests is a try/catch around each risky stretch, repeating the cleanup in every handler. That would add more copies of a sequence that already exists three times, and the next early return would need yet another one. A `std::unique_ptr` stored in `WebTransfer` would be more direct, but that struct is declared in the request header with a plain `void* easy`. The browser build probably uses the same struct too, so I leave it as it is.

That leaves the question of who owns the object while the transfer runs. `Start` holds it in a `std::unique_ptr` until the transfer is in `m_active`, and then calls `release`. From then on the private data of the easy handle is the route back to it, and `Take` turns that pointer into a `std::unique_ptr` again. `Finish` and the destructor both go through `Take`, so each handle is claimed once. Calling `push_back` before `release` is essential here: if `push_back` throws, the local `data` still owns everything, and it is destroyed before the parameter `t`.

In `Finish` I also move the bookkeeping to the front. The request is copied into `finished`, the entry is erased, and `easy` and `done` are set before any error text is built. Building the text can itself fail to allocate, and a transfer that has left `m_active` without being `done` would keep its routine waiting for ever. With `done` set first, and `networkError` set before the text, the holder sees an end even in that case. Only the error text may then be missing.

After that, `data.reset()` runs before `TellFinished`. The error buffer and the status have been read by then, so nothing still needs the curl side. Listeners still run after the transfer has left `m_active`, so one that starts a request cannot invalidate the iterator, and `inFlight` gives them the same count as before. If a handle has no entry in `m_active`, `data` goes out of scope at the end of the function and the handle is still released.

Take an `onFinished` listener that throws on a 200 answer, and suppose the exception leaves `TellFinished`. Under the present lines `m_active` is already empty, so `inFlight()` returns 0, yet the easy handle is still in the multi handle and its `EasyData` is never deleted. Under the new lines `inFlight()` also returns 0, but `data.reset()` has already removed and cleaned up the handle. The exception then continues to the same caller as today.

For `OnWrite`, suppose the text holds 1,000,000 bytes, a chunk of 16,384 bytes arrives, the limit is 16 MiB and the string cannot grow. The limit check passes, because 1,016,384 is below 16,777,216. Today `append` then throws into curl. With the change the callback sets `outOfMemory` and returns 0, which curl reports as a write error just as it does for an overflow. `Finish` sets `networkError` and the error "out of memory while receiving the reply", and the text keeps its 1,000,000 bytes because a failed `append` leaves the string unchanged.

The overflow case has to keep its result. With a limit of 100 and 90 bytes held, 20 more still set `overflow` and return 0 before the `try` is reached, and the message still takes its number from `maxReplyBytes`. The overflow test stays ahead of the new one. The two flags cannot both be set for one transfer, since either one ends it, so the order between them only matters for reading.

The constructor has a smaller version of the same problem. `engine.beforeRoutines.push_back` can throw after `curl_multi_init` has succeeded, and a destructor does not run for an object whose constructor threw. I hold the multi handle in a `std::unique_ptr` with a small deleter until the callback is registered. Registering the callback first would not be better, because a failed `curl_multi_init` would then leave the engine with a callback to a client that does not exist.

A test should register an `onFinished` listener that throws once, finish a transfer, and then start and finish a second one, ideally under a leak checker. It should also destroy a client with a transfer in flight and check that the holder sees `isDone()` and the text "aborted: the engine stopped". The overflow message deserves a check too, because its branch sits right beside the new one. The allocation failure in `OnWrite` needs a replaced `operator new` to provoke, so I would test it only if the suite already has a way to do that.

@@ -3,7 +3,8 @@
  * easy handle and hands it to curl, Poll lets curl move on and collects completions, and Finish
  * turns each into a result and frees the curl side. A transfer is held in m_active from Start to
  * Finish, which keeps alive the object that the write callback fills. Each easy handle carries its
- * EasyData as private data, so whoever cleans up the handle must also delete that.
+ * EasyData as private data, and that object owns the handle in turn: a handle is released only by
+ * taking its EasyData back and destroying it, which also happens when an exception passes.
  */
 #include "engine/net/web_client.h"
 
@@ -13,7 +14,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace engine {
 
@@ -23,6 +26,7 @@
     detail::WebTransfer* transfer;
     size_t limit;
     bool overflow = false;
+    bool outOfMemory = false;
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -34,14 +38,54 @@
         target->overflow = true;
         return 0; // makes curl fail the transfer with CURLE_WRITE_ERROR
     }
-    target->transfer->text.append(data, n);
+    try {
+        target->transfer->text.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // An exception must not unwind through curl's C code, so this fails the transfer as well.
+        target->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
-// Per-transfer data that curl refers to while the transfer runs.
+// The curl side of one transfer: the easy handle, its place in the multi handle and the data that
+// curl refers to while the transfer runs. Start gives up its pointer once the transfer is in
+// m_active; from then on Take gets the object back from the easy handle.
 struct EasyData {
+    CURL* easy;
+    CURLM* multi = nullptr; // set once the easy handle has been added to it
     WriteTarget target;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    EasyData(detail::WebTransfer& transfer, size_t limit)
+        : easy(curl_easy_init()), target{&transfer, limit} {
+        if (easy) curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    }
+    ~EasyData() {
+        // The handle points at errorBuffer and target until it is cleaned up; the members are
+        // destroyed only after this body.
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    EasyData(const EasyData&) = delete;
+    EasyData& operator=(const EasyData&) = delete;
+
+    CURLMcode AddTo(CURLM* to) {
+        const CURLMcode added = curl_multi_add_handle(to, easy);
+        if (added == CURLM_OK) multi = to;
+        return added;
+    }
+
+    // The owner of a running transfer's curl side; to be called once per handle.
+    static std::unique_ptr<EasyData> Take(void* handle) {
+        char* self = nullptr;
+        curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_PRIVATE, &self);
+        return std::unique_ptr<EasyData>(reinterpret_cast<EasyData*>(self));
+    }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 void GlobalInit() {
@@ -57,21 +101,19 @@
 
 WebClient::WebClient(Engine& engine) {
     GlobalInit();
-    m_multi = curl_multi_init();
-    if (!m_multi) throw EngineError("web requests: curl_multi_init failed");
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) throw EngineError("web requests: curl_multi_init failed");
+    m_multi = multi.get();
+    // This can throw, and the destructor does not run for a client that was never completed.
     engine.beforeRoutines.push_back([this] { Poll(); });
+    multi.release();
 }
 
 WebClient::~WebClient() {
     // Transfers still held by a WebRequest are marked done and failed, so their holders see an
     // end; onFinished is not told.
     for (auto& t : m_active) {
-        auto* easy = static_cast<CURL*>(t->easy);
-        EasyData* data = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&data));
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
-        curl_easy_cleanup(easy);
-        delete data;
+        EasyData::Take(t->easy).reset();
         t->easy = nullptr;
         t->done = true;
         t->networkError = true;
@@ -83,10 +125,9 @@
 
 WebRequest WebClient::Start(std::shared_ptr<detail::WebTransfer> t) {
     if (std::string refusal = Refusal(t->url); !refusal.empty()) return FailedAtOnce(std::move(t), refusal);
-    CURL* easy = curl_easy_init();
+    auto data = std::make_unique<EasyData>(*t, maxReplyBytes);
+    CURL* easy = data->easy;
     if (!easy) return FailedAtOnce(std::move(t), "could not start the request");
-    auto* data = new EasyData{WriteTarget{t.get(), maxReplyBytes}};
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, data);
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -106,15 +147,17 @@
         // ends; the explicit size lets it contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.c_str());
     }
-    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    const CURLMcode added = data->AddTo(static_cast<CURLM*>(m_multi));
     if (added != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        delete data;
+        data.reset();
         return FailedAtOnce(std::move(t),
                             std::string("could not start the request: ") + curl_multi_strerror(added));
     }
+    // If this throws, data still owns the curl side and takes the handle out of m_multi again.
+    m_active.push_back(t);
     t->easy = easy;
-    m_active.push_back(t);
+    // From here on Finish or the destructor takes the object back through the easy handle.
+    data.release();
     // Start at once: connecting begins now rather than a frame later.
     int running = 0;
     // A transfer that fails already here is still finished by a later Poll, so Start never calls
@@ -137,19 +180,29 @@
 
 void WebClient::Finish(void* handle, int code) {
     auto* easy = static_cast<CURL*>(handle);
+    // Owned here from now on, so the curl side is released however this function is left.
+    std::unique_ptr<EasyData> data = EasyData::Take(easy);
     auto it = std::find_if(m_active.begin(), m_active.end(), [&](const auto& t) { return t->easy == easy; });
-    EasyData* data = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&data));
     if (it != m_active.end()) {
-        detail::WebTransfer& t = **it;
+        // Copied and erased before the listeners run: one that starts a request would push into
+        // m_active and could invalidate the iterator.
+        const WebRequest finished(*it);
+        m_active.erase(it);
+        detail::WebTransfer& t = *finished.m_state;
+        // Marked done before any text is built, as that can throw and the holder must see an end.
+        t.easy = nullptr;
+        t.done = true;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         t.responseCode = status;
         if (code != CURLE_OK) {
-            // Overflow is tested first, as curl itself only knows that the write callback failed.
+            // The write target's flags are tested first, as curl itself only knows that the write
+            // callback failed.
             t.networkError = true;
             if (data && data->target.overflow)
                 t.error = "the reply is larger than " + std::to_string(maxReplyBytes) + " bytes";
+            else if (data && data->target.outOfMemory)
+                t.error = "out of memory while receiving the reply";
             else if (data && data->errorBuffer[0])
                 t.error = data->errorBuffer;
             else
@@ -159,19 +212,10 @@
             // and networkError is left alone.
             t.error = StatusError(status);
         }
-        t.easy = nullptr;
-        t.done = true;
-        // Copied and erased before the listeners run: one that starts a request would push into
-        // m_active and could invalidate the iterator.
-        const WebRequest finished(*it);
-        m_active.erase(it);
+        // Nothing needs the curl side any more, so it is gone before foreign code runs.
+        data.reset();
         TellFinished(finished);
     }
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
-    curl_easy_cleanup(easy);
-    // Deleted last, since the handle points at its error buffer and write target until it is
-    // cleaned up.
-    delete data;
 }
 
 } // namespace engine
